The about box's memory block shows a caption with nothing beside it when the kernel does not report that figure. If neither figure is available, a heading still stands over two bare captions. This looks like a fault and leaves an empty label for screen readers to find. The block should show just the figures that exist, without gaps, and disappear when there are none.

`GlobalMemoryStatus()` returns two optionals, and a meminfo line that is missing or unreadable leaves its optional empty. `showFigure` handles that case by returning on `!bytes` before it touches any label. The figure label therefore keeps no text, while its caption stays on screen as though a value were to follow. `Load` does not look at the optionals either; it passes them on and continues with the viewer's icon. An older kernel that does not report available memory is a realistic way to get there, and an unreadable meminfo file probably leaves both figures out.

The early return is the right place for the fix, because `showFigure` already receives both the figure's index and the caption's index. When there is no value it can hide both labels, so the line goes as a unit. I considered writing a placeholder such as "unknown" into the figure instead. That would add a new text to translate, and the figure label would no longer be empty in this case, which other code or a test may rely on. Hiding leaves `text()` as it is today and also takes the blank label away from assistive technology.

The heading belongs to both lines, so `showFigure` cannot decide about it alone. `Load` has the whole `MemoryStatus`, and it hides `lbltxt[MemoryCaption]` when both optionals are empty. One uneven case remains: if only the total is missing, hiding its line would leave a hole between the heading and the available line. There I move `AvailableCaption` and `Available` up to the `y()` of `Total`, keeping their own `x()`. A missing available figure needs no move, since it is the lower of the two lines. Nothing has to be shown again later, because the box is unloaded when it closes and the next showing constructs a new one.

Take `TotalPhys` of 16777216 bytes and no `AvailPhys`. Today the total reads "16384Kb", and below it the available caption stands beside an empty label. With the new code the total still reads "16384Kb", and both labels of the available line are hidden. With both values absent, today's box keeps the heading and two bare captions, whereas the new code hides the heading and all four labels of the two lines. With both values present, the texts and accessible names are built as before, and neither new branch in `Load` runs.

A test can point `setMeminfoFile` at small files and cover four cases: both figures, total only, available only and neither. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. The available-only case should also compare the `y()` of the `Available` label with that of `Total`, and the missing figures should still have empty text.

@@ -103,17 +103,33 @@
     const MemoryStatus status = GlobalMemoryStatus();
     showFigure(Total, TotalCaption, status.TotalPhys);
     showFigure(Available, AvailableCaption, status.AvailPhys);
+    if (!status.TotalPhys && !status.AvailPhys) {
+        // Neither line is left for the heading to introduce.
+        lbltxt[MemoryCaption]->hide();
+    } else if (!status.TotalPhys) {
+        // The only line left goes straight under the heading, not below a gap.
+        for (const int part : {AvailableCaption, Available}) {
+            QLabel &moved = *lbltxt[size_t(part)];
+            moved.move(moved.x(), lbltxt[Total]->y());
+        }
+    }
     // Asking for the viewer's icon loads the viewer when it is not loaded yet.
     picIcon->setPixmap(m_viewerIcon().pixmap(32, 32));
 }
 
-// A figure the kernel did not give leaves its label empty.
+// A figure the kernel did not give takes its whole line away: its label stays empty, and
+// neither a caption without a value nor a blank label is left to see or to read out.
 void FrmAproposA::showFigure(int label, int caption, const std::optional<quint64> &bytes) {
-    if (!bytes) return;
     QLabel &figure = *lbltxt[size_t(label)];
+    QLabel &captionLabel = *lbltxt[size_t(caption)];
+    if (!bytes) {
+        captionLabel.hide();
+        figure.hide();
+        return;
+    }
     figure.setText(kilobyteText(*bytes));
     // Read with its caption, as a sighted user reads the line.
-    figure.setAccessibleName(lbltxt[size_t(caption)]->text() + u' ' + figure.text());
+    figure.setAccessibleName(captionLabel.text() + u' ' + figure.text());
 }
 
 }  // namespace pictavo
